When the log of a running capture cannot be written, a broker subscriber learns the error and how many rows wait, but not that rows have been dropped for good. The done event counts the written rows, so an incomplete log looks like a complete one. Published write errors should give the number of rows lost so far, and the first loss should go out without waiting for the next repeat. If writing recovers after a loss, say so with the total. If rows are missing from the log at the end, report how many before done. Captures without missing rows should publish what they do today.

The write error block in captureFed looks at two things only: session.rowsPending() and session.writeError(). While rows are pending, it sends an event with the error text and the pending count, either when the text changes or when a second has passed. That describes a temporary problem, because pending rows may still reach the file. Rows that were dropped because too much waited in memory are a different matter, and the session already counts them in rowsLost(). Nothing in this block reads that count, so the broker never hears of it.

The end of a capture has the same gap. captureDone runs captureFed once more and then sends CaptureEvent::done with outcome.rowsWritten, the gap count, the file name and the end reason. CaptureOutcome also carries rowsUnwritten, rowsLost and the last error, and none of them is used here. If the last write error went out less than a second earlier with the same text, captureFed stays silent too, and done follows directly. A subscriber then has to guess from an older event whether the log is complete.

I want to use the existing write error event for all of this. CaptureEvent objects are shared with the capture tool, and they are built in one place for both. A new event name made up here would break that agreement, and it would need a change outside this file if it were done properly. CaptureEvent::writeError takes a message and a number of waiting rows, so the loss can go into the message while the fields keep their meaning. CaptureEvent::error is also available, but it probably stands for failures of the program as a whole, so I leave it alone.

The timing needs some care. If I simply compared the complete message, including the count, with writeErrorSent, every further dropped block would make the text differ. With a full disk that could mean one event per tick. If I compared only session.writeError(), as now, the first loss could wait up to a second behind an unchanged error text. Neither is what I want.

So writeErrorSent gets a text that notes whether rows are lost, but not how many. With no loss it is exactly session.writeError(), as today. With a loss it is the error followed by "rows lost". The first dropped row therefore changes the remembered text once and triggers an event at once, while a growing count keeps to the one-second pace set by progressEveryMs. This also avoids a new member, so the class declaration stays as it is.

Take a capture whose write error is "disk full", sent 300 ms ago with 5000 rows pending, and suppose that 40 rows are dropped on this tick. Under the present code the text equals writeErrorSent and 300 is below 1000, so no event goes out. When the second is over, the message is still only "disk full". With the change, the remembered text is "disk full" and the new one is "disk full; rows lost", so an event leaves immediately with the message "disk full; rows lost: 40" and 5000 waiting rows. If 40 more are dropped on the next tick, the remembered text stays the same, and the total of 80 goes out with the next repeat.

Recovery is the next case. When rowsPending() reaches 0, the present code clears writeErrorSent and sends nothing. That is acceptable when every row was merely late, but after a loss the last published count may be out of date by up to a second. A block can also be dropped on the very tick on which the older rows finally get written, and then no pending state is left to report from. I therefore send one closing event with 0 waiting rows and the total lost, but only if a write error had been sent and rowsLost() is above 0. Clearing writeErrorSent afterwards keeps it from repeating on the following ticks.

The count is a total for the capture, not for one outage. If a second outage in the same capture drops nothing, its events still carry the earlier loss, and so does its closing event. I think that is right for a reader who connects late, since the missing rows stay missing. It does mean that the numbers must not be added up across events.

At the end, a positive outcome.rowsUnwritten leads to one last write error event before done. Its waiting count is rowsUnwritten minus rowsLost, because the unwritten rows include the lost ones. With 900 rows written, 120 unwritten, 40 of them lost and the error "disk full", subscribers today may get only done with 900 rows. Afterwards they also get "disk full; rows not in the log: 120; rows lost: 40" with 80 waiting, and then done with 900. I do not try to suppress a write error that captureFed has just sent, since the final one says more and is definitive.

The error text can be empty at that point: if the last write succeeded and rows were lost earlier, there is probably no error left to quote. The helper that joins the parts of a message therefore leaves out empty ones, so the message does not start with a stray separator. The same helper returns a plain error text unchanged when no rows are lost, which keeps the messages of ordinary write errors as they are.

MainWindow calls armed, captureFed and captureDone with the same arguments as before, and nothing about those calls changes. The new texts are plain literals and are not passed through tr, because they go to the subscribers of the event topic and not into the window. What a subscriber can notice is longer messages after a loss and at most a few more write error events.

A test should pin the order and the pacing. It should check that a first loss is sent within the second, that a growing loss does not send on each feed, and that recovery after a loss gives exactly one event with 0 waiting rows. It should also check that an outcome with unwritten rows puts a write error before done, and that a capture whose waiting rows are all written in the end publishes the same events as now. Reaching a real loss takes a lot of pending text, so such a test probably needs a smaller bound on the log.

@@ -5,6 +5,10 @@
  * state into events, each sent once. The members that record what was already sent are reset by
  * armed(). tick hands over the status, takes the link's news into linkText() and then lets the
  * publisher tick. finish() drops the publisher, so every later call is a no-op.
+ *
+ * Rows missing from the log are told through write error events: the message counts the rows lost
+ * so far, one event closes an outage that cost rows, and one before the done event says how many
+ * rows never reached the log.
  */
 #include "NetworkBench.h"
 
@@ -13,18 +17,45 @@
 #include "ProgramVersion.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
 
 // Progress events come at most once a second after the trigger. The same pace sets how often a
-// write error is repeated while rows stay pending.
+// write error is repeated, with the newest count of lost rows, while rows stay pending.
 constexpr qint64 progressEveryMs = 1000;
 // A clean close says offline; the Last Will covers the rest.
 constexpr int finishTimeoutMs = 500;
 
 // Goes into the client id and is handed to the publisher.
 const QString programName = QStringLiteral("kivratolm-daq-lite-x86");
+
+// The parts of an event's message, the empty ones left out: a log that could be written again has
+// no error any more, though rows may be missing from it.
+QString joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// Empty while no row is lost.
+QString rowsLostText(int rowsLost) {
+    return rowsLost > 0 ? QStringLiteral("rows lost: %1").arg(rowsLost) : QString();
+}
+
+// What a sent write error is remembered by. The first lost row changes it, so the loss is sent at
+// once. The count is left out, so a growing loss is only sent at the pace of the repeats.
+QString writeErrorKey(const CaptureSession& session) {
+    if (session.rowsLost() == 0)
+        return session.writeError();
+    return joined({session.writeError(), QStringLiteral("rows lost")});
+}
+
+// What is missing from the log of a capture that has ended with unwritten rows.
+QString unwrittenText(const CaptureOutcome& outcome) {
+    return joined({outcome.error, QStringLiteral("rows not in the log: %1").arg(outcome.rowsUnwritten),
+                   rowsLostText(outcome.rowsLost)});
+}
 
 } // namespace
 
@@ -100,14 +131,18 @@
     for (; gapsSent < session.gaps().size(); ++gapsSent)
         event(CaptureEvent::gap(session.gaps()[gapsSent]));
     // Once nothing is pending, the error is forgotten, so a later error with the same text is sent
-    // at once. While rows are pending, the error goes out again when its text changes or a second
-    // has passed.
+    // at once. If rows were lost, one event with no rows waiting tells the total first, since the
+    // last repeat may be older than the last loss. While rows are pending, the error goes out again
+    // when its text changes, when the first row is lost or when a second has passed.
+    const QString lostText = rowsLostText(session.rowsLost());
     if (session.rowsPending() == 0) {
+        if (!writeErrorSent.isEmpty() && !lostText.isEmpty())
+            event(CaptureEvent::writeError(joined({QStringLiteral("the waiting rows are written"), lostText}), 0));
         writeErrorSent.clear();
-    } else if (session.writeError() != writeErrorSent || sinceWriteError.elapsed() >= progressEveryMs) {
-        writeErrorSent = session.writeError();
+    } else if (writeErrorKey(session) != writeErrorSent || sinceWriteError.elapsed() >= progressEveryMs) {
+        writeErrorSent = writeErrorKey(session);
         sinceWriteError.start();
-        event(CaptureEvent::writeError(writeErrorSent, session.rowsPending()));
+        event(CaptureEvent::writeError(joined({session.writeError(), lostText}), session.rowsPending()));
     }
     const QString descriptionError = session.descriptionError();
     // Sent only when the error becomes a new, non-empty text. It is stored on every call, so an
@@ -126,6 +161,11 @@
     // Runs the last feed first, so any trigger, gaps or errors still unsent go out before the done
     // event.
     captureFed(session);
+    // The done event counts the written rows only, so the missing ones are told right before it,
+    // however recent the last write error is. The unwritten rows include the lost ones; the others
+    // are still kept in memory.
+    if (outcome.rowsUnwritten > 0)
+        event(CaptureEvent::writeError(unwrittenText(outcome), outcome.rowsUnwritten - outcome.rowsLost));
     event(CaptureEvent::done(outcome.rowsWritten, session.gapCount(), outcome.fileName, outcome.end));
 }
 
